Rework how CompensatingResampler primes itself, converts blocks and cleans up after failures. Today the priming input is zero bytes in every sample format. For unsigned 8-bit sound, that is the lowest sample value and not silence, so such a stream opens with a short burst before its first real samples. Set-up must prime with true silence for the frame's format. The priming and the blocks should share one conversion path. A set-up or block that ends early, whether by a failed call or an exception, must leave the resampler reset. Results for signed and floating-point formats must stay the same.

The set-up of the resampler ends by pushing kPrimingFrames samples through libswresample, so that the filter's delay is already full when the first block arrives. The class promises that this delay starts as silence. The present code builds that input as a std::vector<uint8_t> filled with 0, whatever the sample format is, and points every input plane at it.

Zero bytes are silence for signed integer and floating-point samples, but not for AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P. Those formats are unsigned, and their resting level is 128. A byte of 0 there is the most negative value the format can hold. The filter is therefore primed with a constant full-scale offset, and whatever it holds back comes out at the head of the first block.

Take a packed stereo U8 frame at 48000 Hz. bytesPerFrame is 2, so the priming buffer is 64 times 2, which is 128 bytes, all 0x00. The class holds back under half a millisecond, so fewer than 24 samples of that offset are left in the filter. The first block then opens near 0 and jumps to the real signal around 128, which is heard as a click. With the new code the same 128 bytes are 0x80, and the block opens at rest.

For a packed stereo S16 frame, bytesPerFrame is 4 and the buffer is 256 bytes. They are 0x00 today and stay 0x00, because zero is the right resting value for that format. The same holds for the floating-point formats. The output of those streams should therefore not move by a single sample, and that is the main thing to protect while I rework the code around the priming.

I could special-case the two unsigned formats and choose 0x80 or 0 myself. libavutil already has that knowledge in av_samples_set_silence, which is declared in the samplefmt header that this code includes for av_get_bytes_per_sample and av_sample_fmt_is_planar. Calling it keeps the format rules in the library, and the set-up does not need a list of formats of its own.

The one subtlety in that call is the channel count. The silence buffer holds a single plane, which all input planes share. For a packed format that plane contains every channel, so I pass channels. For a planar format it contains one channel, so I pass 1. Passing channels for a planar format would make the function look for more plane pointers than the single one I give it.

While the priming is open, its shape deserves attention too. It declares an in array and an out array, fills both in a loop over planeCount and calls swr_convert. process does the same for a real block, and only the source of the input pointers and the sample counts differ. I move this into one file-local function, convert, which takes the input plane pointers, the plane buffers and the room available. The priming passes an array whose first planeCount entries all point to the silence, and process passes frame.extended_data.

convert can stay a free function in the anonymous namespace. The member functions hand it the private planes by reference, so the class declaration does not have to change. It keeps its local pointer arrays and does not forward the caller's pointers directly, because the existing calls to swr_convert pass mutable arrays, and that form is accepted whether or not the library's signature has the extra const.

The other repeated shape is the failure path. Each failing call in setUp and process, except process's call to setUp, is followed by a reset and a return false, written out in full every time. That works for the calls that report errors by value, but it is easy to forget on the next call somebody adds. It also does nothing when a function is left by an exception.

The exception case matters most in setUp. context, format, sampleRate, planeCount and bytesPerFrame are all assigned before the silence vector is allocated. If that allocation throws std::bad_alloc, the object already looks set up for this format, although its filter was never primed. If the caller survives the exception, the next frame of the same format probably skips setUp, and its block comes out short by the filter's delay. growPlanes can presumably throw in the same way, since it enlarges vectors.

I solve both with a small scope guard: a std::unique_ptr to the resampler whose deleter calls reset, in the same manner as the deleter the class uses for its SwrContext. Every early exit after the guard is created then resets the object, including an exit by exception. On success the guard is released just before the function finishes. A try/catch around the bodies would also work, but it would keep the explicit resets next to a second mechanism.

Placement of the guard needs some care. In setUp it comes after the check of channels, bytes and rate, because the function has just called reset at its top and nothing has been acquired by then. In process it comes after the takes and setUp check, because a failed setUp has already cleaned up after itself. One effect is visible to a caller: if growing the buffers throws inside process, the stream now restarts with the next frame, whereas today the old context is kept. That agrees with the documented rule that a failure sets the resampler up afresh.

Nothing changes for the callers otherwise. The audio decoder tests the result of process, and the decoding benchmark calls it with a correction of -0.0003 and ignores the result. Both keep the same signature and the same meaning of false. The clamp of the correction, the compensation distance and the order of the libswresample calls also stay as they are, so the stretching itself is unaffected.

A test should feed a constant block of 128 in U8 and in U8P with a correction of 0, and check that the first block stays at 128 from its first sample, within a step or so for rounding. Against the present code that check should fail at the head of the block. A second test should run S16 and planar float blocks of zeros and expect zeros and as many samples as went in. A planar stereo case is worth including, because there both planes read the same silence buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -18,6 +19,29 @@
 // Silence that the resampler starts with: more than its filter's delay, so
 // that the first block gives all its samples.
 constexpr int kPrimingFrames = 64;
+
+// Resets the resampler when a set-up or a block is left unfinished, by a
+// return or by an exception, so that the next frame sets it up afresh.
+// Released once the work is complete.
+struct ResamplerReset {
+	void operator()(CompensatingResampler *resampler) const { resampler->reset(); }
+};
+using ResetGuard = std::unique_ptr<CompensatingResampler, ResamplerReset>;
+
+// Runs the input's samples through libswresample into the output planes, which
+// hold up to room samples each. Returns how many were written, or a negative
+// error.
+int convert(SwrContext *context, const uint8_t *const *input, int frames,
+	    std::array<std::vector<uint8_t>, CompensatingResampler::kMaxPlanes> &output, int planeCount, int room)
+{
+	std::array<const uint8_t *, CompensatingResampler::kMaxPlanes> in{};
+	std::array<uint8_t *, CompensatingResampler::kMaxPlanes> out{};
+	for (int i = 0; i < planeCount; i++) {
+		in[size_t(i)] = input[i];
+		out[size_t(i)] = output[size_t(i)].data();
+	}
+	return swr_convert(context, out.data(), room, in.data(), frames);
+}
 
 } // namespace
 
@@ -59,45 +83,37 @@
 	if (channels <= 0 || bytes <= 0 || frame.sample_rate <= 0 || (planar && channels > kMaxPlanes))
 		return false;
 
-	if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-		reset();
+	ResetGuard guard(this);
+	if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
 		return false;
-	}
 	SwrContext *allocated = nullptr;
 	if (swr_alloc_set_opts2(&allocated, &layout, sampleFormat, frame.sample_rate, &layout, sampleFormat,
-				frame.sample_rate, 0, nullptr) < 0) {
-		reset();
+				frame.sample_rate, 0, nullptr) < 0)
 		return false;
-	}
 	context.reset(allocated);
 	// With the same rate in and out libswresample would only copy; the
 	// compensation makes it resample.
 	if (swr_init(context.get()) < 0 ||
-	    swr_set_compensation(context.get(), 0, kCompensationSeconds * frame.sample_rate) < 0) {
-		reset();
+	    swr_set_compensation(context.get(), 0, kCompensationSeconds * frame.sample_rate) < 0)
 		return false;
-	}
 	format = frame.format;
 	sampleRate = frame.sample_rate;
 	planeCount = planar ? channels : 1;
 	bytesPerFrame = planar ? bytes : bytes * channels;
 
 	// The filter's delay, filled with silence.
-	std::vector<uint8_t> silence(size_t(kPrimingFrames) * size_t(bytesPerFrame), 0);
-	std::array<const uint8_t *, kMaxPlanes> in{};
-	std::array<uint8_t *, kMaxPlanes> out{};
-	if (!growPlanes(kPrimingFrames)) {
-		reset();
+	// Its bytes depend on the format (unsigned samples rest at mid-scale, not
+	// at zero); one plane of it serves as every input plane.
+	std::vector<uint8_t> silence(size_t(kPrimingFrames) * size_t(bytesPerFrame));
+	uint8_t *silentPlane = silence.data();
+	if (av_samples_set_silence(&silentPlane, 0, kPrimingFrames, planar ? 1 : channels, sampleFormat) < 0 ||
+	    !growPlanes(kPrimingFrames))
 		return false;
-	}
-	for (int i = 0; i < planeCount; i++) {
-		in[size_t(i)] = silence.data();
-		out[size_t(i)] = planes[size_t(i)].data();
-	}
-	if (swr_convert(context.get(), out.data(), kPrimingFrames, in.data(), kPrimingFrames) < 0) {
-		reset();
+	std::array<const uint8_t *, kMaxPlanes> input{};
+	std::fill_n(input.begin(), planeCount, silentPlane);
+	if (convert(context.get(), input.data(), kPrimingFrames, planes, planeCount, kPrimingFrames) < 0)
 		return false;
-	}
+	guard.release();
 	return true;
 }
 
@@ -106,28 +122,19 @@
 	outputFrames = 0;
 	if (!takes(frame) && !setUp(frame))
 		return false;
+	ResetGuard guard(this);
 	const int distance = kCompensationSeconds * sampleRate;
 	const double delta = std::clamp(correction, -0.5, 0.5) * distance;
-	if (swr_set_compensation(context.get(), int(std::lround(delta)), distance) < 0) {
-		reset();
+	if (swr_set_compensation(context.get(), int(std::lround(delta)), distance) < 0)
 		return false;
-	}
 	const int room = swr_get_out_samples(context.get(), frame.nb_samples);
-	if (room < 0 || !growPlanes(room)) {
-		reset();
+	if (room < 0 || !growPlanes(room))
 		return false;
-	}
-	std::array<const uint8_t *, kMaxPlanes> in{};
-	std::array<uint8_t *, kMaxPlanes> out{};
-	for (int i = 0; i < planeCount; i++) {
-		in[size_t(i)] = frame.extended_data[i];
-		out[size_t(i)] = planes[size_t(i)].data();
-	}
-	const int converted = swr_convert(context.get(), out.data(), room, in.data(), frame.nb_samples);
-	if (converted < 0) {
-		reset();
+	const int converted =
+		convert(context.get(), frame.extended_data, frame.nb_samples, planes, planeCount, room);
+	if (converted < 0)
 		return false;
-	}
+	guard.release();
 	outputFrames = uint32_t(converted);
 	return true;
 }
